The parcel panel tests do not cover what happens when the user presses cancel on "Nueva Operación", is asked about the parcels already taken, and answers No. They also look only at the stored parcel groups, so parcels left behind without their group would go unnoticed. We want both pinned down: No keeps the entry, its valuation and its parcels, and Yes deletes group and parcels alike.

The fixture has one window on the stored parcels, `groups()`, which returns what `StoredGroups` reads. That helper walks PERPADRON, the group table, while the parcels themselves are in PERPADRON1. A check such as `groups().empty()` therefore passes even if a close deletes the group record and leaves its parcels in the file. The cancel case next to my new test calls `OnTheParcelList("50000", false)`, so the parcel list itself is cancelled and the entry panel holds no total to lose. What is missing is an entry that has taken its parcels, asks before discarding them and is told No.

The hooks interface says that the panel's ways out ask first when closing would delete stored parcels, and `ParcelSteps` says that on close the groups no stored line took are deleted with their parcels. I turn those two statements into one test. It takes a parcel through the list, answers No to the first press of `Btn_cancel`, looks at the form and the file, then answers Yes to a second press. One entry is better than two separate tests here, because the second press also shows that a declined close leaves the panel able to close later.

For the parcels I add `parcels()` to the fixture, beside `groups()`. It walks PERPADRON1 through `Perpadron1Map()`, taking the table and index names from the map as `StoredLines` does. I keep it in the fixture and not in the shared support header, since this test is its only user. It returns whole records instead of a count, so the test can also check the valuation that was typed.

With a fiscal valuation of 50000 on an urban parcel at 100 per cent, the base is twice the valuation, so the panel shows "100000.00". After No, the panel must still be the loaded `WNUEVAOPERA` with that text in its box, there must be one group with a total of 100000 whose `pPadConfir` is not "S", and one parcel with `pPadValFis` of 50000. After Yes, groups, parcels and the deed's operation lines are all empty. If a close deleted the group but left the parcel, `groups()` alone would give an empty vector and report success, whereas `parcels()` would give one record and fail the test.

The checks inside the interaction run while the panel is still waiting, so I use `EXPECT` there and not `ASSERT`. A fatal check would return from the lambda before the second cancel and leave the form open for the harness's watchdog to close. For the same reason I loop over the records instead of indexing the first one, which keeps an empty result a plain size failure. The two answers are scripted one at a time, each just before its press, so each press has its own answer. I also check that no operation line is stored, because neither press of cancel should save one.

@@ -32,6 +32,15 @@
         });
     }
     std::vector<db::PerpadronRecord> groups() { return StoredGroups(h.tdb.db()); }
+    // The parcels of every group: a group deleted without them would leave them here.
+    std::vector<db::Perpadron1Record> parcels() {
+        const auto& map = db::Perpadron1Map();
+        db::Recordset rs(h.tdb.db(), map.table(), map.keyIndex());
+        std::vector<db::Perpadron1Record> out;
+        for (bool more = rs.moveFirst(); more; more = rs.moveNext())
+            out.push_back(map.read(rs));
+        return out;
+    }
 };
 
 const DeedKey kDeed{"S-1234", "B", 1234, 2018, 0, 1};
@@ -74,6 +83,32 @@
     });
 }
 
+TEST_F(ParcelPanelTest, ACancelAnsweredNoKeepsTheParcelsAndOneAnsweredYesDeletesThem) {
+    open(kDeed, Date(2018, 5, 10), [this](shell::FormBase* f) {
+        OnTheParcelList("50000", true);
+        TypeKeys(f, "edtGXVOperanro", "2");
+        h.dialogs().nextAnswer(false);  // the entry goes on
+        Click(f, "Btn_cancel");
+        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(WNUEVAOPERA::kName)), f);
+        EXPECT_EQ(Text(f, "edtGXVPdetvalfis"), "100000.00");
+        const auto kept = groups();
+        EXPECT_EQ(kept.size(), 1u);
+        for (const auto& g : kept) {
+            EXPECT_NE(g.pPadConfir, "S");  // no stored line took it
+            EXPECT_EQ(g.pPadTotal, M("100000"));
+        }
+        const auto keptParcels = parcels();
+        EXPECT_EQ(keptParcels.size(), 1u);
+        for (const auto& p : keptParcels)
+            EXPECT_EQ(p.pPadValFis, M("50000"));
+        h.dialogs().nextAnswer(true);  // now they go, the group with its parcel
+        Click(f, "Btn_cancel");
+    });
+    EXPECT_TRUE(groups().empty());
+    EXPECT_TRUE(parcels().empty());
+    EXPECT_TRUE(StoredLines(h.tdb.db(), kDeed).empty());
+}
+
 TEST_F(ParcelPanelTest, ACancelledEntryLeavesNoParcelsAndAnOlderDeedTypesItsValuation) {
     open(kDeed, Date(2018, 5, 10), [](shell::FormBase* f) {
         OnTheParcelList("50000", false);
